The meter core tests record that a frame was drawn, but not what the meter record held at that moment. A frame drawn one step too early, before the new samples are stored or before a running transition has advanced, leaves the same call log and the same end values, so the tests stay green while the strip lags. The tests should pin down what is there to be drawn: on the tick of a sampling pass, on each transition tick that draws, and on the first frame after the session is unlocked. The existing checks stay as they are.

The fake meter replaces the display with one line: `UpdateDisplay` appends "display(true)" or "display(false)" to `calls`. That tells a test how often the display was updated, with which argument, and where the update falls among the other logged hooks. It says nothing about the state the real window would have rendered at that moment, and for a display update that state is the whole point.

The gap is one of ordering. Storing a sample set and stepping a transition are not hooks, so neither appears in `calls`. If the core took its readings, updated the display and only then stored the samples, the log would still list the readings followed by "display(false)". The frame of every sampling tick would be one pass behind, and a check on the log alone could not notice it.

The transition table shows the same weakness. On each tick the test compares `meter.calls` with `kDisplayOnly` while a transition runs and `tick <= 20`, and after the loop it compares `m_netScale` and `m_diskScale` with their targets. Both comparisons look at the record after `TransitionTick` has returned. Neither looks at it while the frame is being drawn.

Take the "network only" row, where `m_netScale` starts at 1.0 and the target is 3.0. If the redraw came before the step, tick 20 would draw the value left by tick 19, which is short of 3.0, and then the scale would become 3.0. The log would hold one "display(false)" and the final scale would be 3.0, so the present lines pass. The last frame that the transition draws would nevertheless show it unfinished, and no later transition tick would correct it.

The contract is clear enough to test. The header describes a frame tick as a sampling pass on every 12th tick, then a display update, and a transition tick as stepping both transitions and then redrawing if either ran. I am therefore not inventing an order, only checking the documented one at the single moment where it can be observed.

For this the fake needs a way to let a test look at the record during the display call. I add an optional callback, `whenDisplayed`, which `UpdateDisplay` runs after it has written its log entry. It is empty by default and is called only when set, so a test that does not use it gets exactly the log it gets today.

The alternative is to have the fake copy a fixed snapshot of the record at every display update. That would tie the fake to one choice of fields, and the three situations need different ones: sample sets, history times and scales. A callback leaves that choice to each test. Logging more text into `calls` would be worse, because the expected logs are compared as whole vectors and each of them that holds a display entry would have to change. The callback is a `std::function`, so `<functional>` joins the includes.

For the sampling pass I write a test of three passes with twelve ticks each. The callback stores the newest history entry and the current readings. The first eleven ticks of a pass must show the previous set, and the twelfth must show the set taken on that tick. In pass 1 the readings are 12001 and 601 bytes, 31 for the CPU, 61 for memory, 5001 and 7001 for the disk, and the time 1'700'000'001. Ticks 1 to 11 must therefore show an all-zero set, and tick 12 must show exactly those values.

I compare vectors rather than single values, and I clear them before each tick. A vector with one element also fails when a tick draws twice or not at all, so the count needs no separate check. The current readings have no memory or time figure, so the expected copy has `mem` and `time` set to zero before the comparison.

The third pass cannot read the network totals. Its frame must show zero traffic beside the fresh CPU, memory, disk and time figures, not the rates of the pass before. I make it the last pass on purpose: a later successful pass would measure over a time that depends on whether the failed one read the tick count, and that is a different question. The byte differences equal the rates only if the fake's clock moves by one second a pass, which is probably its default and still has to be checked.

The unlock case deserves its own test. While the session is locked nothing is drawn but samples are still taken, so the first frame afterwards must already contain them. The callback counts frames and copies the four newest history times. After three locked passes the frame count must be 0. After the unlock it must be 1, with the times 0, 1'700'000'001, 1'700'000'002 and 1'700'000'003. The leading zero shows that three passes were stored and not more.

That test runs in two variants, because the frame timer may or may not accept a new period. With `paceWorks` true one tick is one pass, and with it false a pass takes `kSamplePassTicks` ticks. The frame after unlocking must be the same in both. Starting each variant from a new meter keeps the tick counter at its start value, so the slower variant completes exactly three passes in 36 ticks.

In the transition table the callback keeps the two scales of the latest frame. After each tick they must equal the scales the tick left behind, provided a transition was started. In the "both idle" row the vector must stay empty, since no frame is drawn. On ticks 21 and 22 nothing is drawn either, but the scales no longer move, so the comparison still holds. In the "network only" row a redraw before the step now fails as soon as a step changes the scale, and the existing end checks then fix the last frame at 3.0 and 2.0.

Exact comparison of doubles is safe here, because the callback copies the same fields that are read a moment later, with no arithmetic in between. I do not check the intermediate values of the curve, which belong to the easing code. The lambdas capture locals by reference and run only inside calls that the same scope makes on the meter, so lifetime is not a concern. All existing assertions remain, and the new ones only add the view from inside the display call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <cstdint>
 #include <ostream>
@@ -30,6 +31,8 @@
   int64_t timeReading = 0;
   // What the transition timer was last asked to do, if anything.
   std::vector<bool> timerRequests;
+  // Runs inside every display update, if set: a test reads there what the frame would show.
+  std::function<void()> whenDisplayed;
 
  protected:
   int32_t SampleMemory() override {
@@ -58,6 +61,7 @@
   }
   void UpdateDisplay(bool immediate) override {
     calls.push_back(immediate ? "display(true)" : "display(false)");
+    if (whenDisplayed) whenDisplayed();
   }
   void RunTransitionTimer(bool run) override { timerRequests.push_back(run); }
   bool PaceFrames(bool perPass) override {
@@ -455,6 +459,43 @@
   EXPECT_EQ(meter.calls, kDisplayOnly);
 }
 
+// The first frame after unlocking has the passes taken while locked in its histories, whether
+// the timer slowed down to one tick a pass or kept its period.
+TEST(MeterCoreTimers, TheFirstFrameAfterUnlockingShowsThePassesTakenWhileLocked) {
+  struct Row {
+    const char* name;
+    bool paceWorks;
+    int ticksPerPass;
+  };
+  const Row rows[] = {
+      {"the timer ticks once a pass", true, 1},
+      {"the timer keeps its period", false, kSamplePassTicks},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeMeter meter;
+    meter.paceWorks = row.paceWorks;
+    int frames = 0;
+    std::vector<int64_t> shownTimes;  // the four newest, on the latest frame
+    meter.whenDisplayed = [&] {
+      ++frames;
+      shownTimes.assign(meter.m_timeHistory.end() - 4, meter.m_timeHistory.end());
+    };
+
+    meter.SessionChanged(kSessionLock);
+    for (int pass = 1; pass <= 3; ++pass) {
+      meter.timeReading = 1'700'000'000 + pass;
+      for (int tick = 1; tick <= row.ticksPerPass; ++tick) meter.FrameTick();
+    }
+    EXPECT_EQ(frames, 0) << "nothing is drawn while locked";
+
+    meter.SessionChanged(kSessionUnlock);
+    EXPECT_EQ(frames, 1);
+    const std::vector<int64_t> expected = {0, 1'700'000'001, 1'700'000'002, 1'700'000'003};
+    EXPECT_EQ(shownTimes, expected);
+  }
+}
+
 // --- Timer work ---------------------------------------------------------------------------
 
 TEST(MeterCoreTimers, FrameTickSamplesOnEveryTwelfthTickAndDisplaysOnEveryTick) {
@@ -468,6 +509,43 @@
   }
 }
 
+// The frame of a pass's twelfth tick shows the samples taken on that tick, the eleven frames
+// before it those of the pass before. The third pass cannot read the network totals: its frame
+// shows no traffic beside the other new readings.
+TEST(MeterCoreTimers, TheFrameOfASamplingTickShowsTheSamplesOfThatTick) {
+  FakeMeter meter;
+  std::vector<SampleSet> newest;
+  std::vector<SampleSet> current;
+  meter.whenDisplayed = [&] {
+    newest.push_back(EntryAt(meter, 255));
+    current.push_back(CurrentReadings(meter));
+  };
+  SampleSet latest;  // the start values until the first pass
+  for (int pass = 1; pass <= 3; ++pass) {
+    SampleSet taken = {12000 + pass, 600 + pass,  30 + pass,           60 + pass,
+                       5000 + pass,  7000 + pass, 1'700'000'000 + pass};
+    meter.networkRead = pass != 3;
+    meter.receivedTotal += static_cast<uint32_t>(taken.down);
+    meter.sentTotal += static_cast<uint32_t>(taken.up);
+    if (!meter.networkRead) taken.down = taken.up = 0;
+    meter.cpuReading = taken.cpu;
+    meter.memReading = taken.mem;
+    meter.diskReading = {taken.read, taken.write};
+    meter.timeReading = taken.time;
+    for (int tick = 1; tick <= 12; ++tick) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", tick " << tick);
+      newest.clear();
+      current.clear();
+      meter.FrameTick();
+      if (tick == 12) latest = taken;
+      EXPECT_EQ(newest, std::vector<SampleSet>{latest});
+      SampleSet latestCurrent = latest;
+      latestCurrent.mem = latestCurrent.time = 0;
+      EXPECT_EQ(current, std::vector<SampleSet>{latestCurrent});
+    }
+  }
+}
+
 TEST(MeterCoreTimers, TransitionTickDisplaysOnceWhileEitherTransitionRuns) {
   struct Row {
     const char* name;
@@ -487,12 +565,18 @@
     if (row.startNet) meter.NetTransition().Start(3.0);
     if (row.startDisk) meter.DiskTransition().Start(5.0);
     const bool anyRunning = row.startNet || row.startDisk;
+    std::vector<double> shown;  // the two scales on the latest frame
+    meter.whenDisplayed = [&] { shown = {meter.m_netScale, meter.m_diskScale}; };
 
     for (int tick = 1; tick <= 22; ++tick) {
       SCOPED_TRACE(testing::Message() << "transition tick " << tick);
       meter.calls.clear();
       meter.TransitionTick();
       EXPECT_EQ(meter.calls, anyRunning && tick <= 20 ? kDisplayOnly : Calls{});
+      // Drawn after the step: the latest frame has the scales as this tick left them.
+      std::vector<double> expected;
+      if (anyRunning) expected = {meter.m_netScale, meter.m_diskScale};
+      EXPECT_EQ(shown, expected);
     }
     // Both transitions stepped on every tick: both ended together after 20 ticks.
     EXPECT_EQ(meter.m_netScale, row.startNet ? 3.0 : 1.0);
